`DeliverEvent` is hard to follow: the loss of the connection is handled in two separate steps mixed with the handling of ordinary event sets, and the final hand-over is written twice. The marker that says the ID sizes are known is also assembled by hand inside `AnnounceSizes`, far from the code that recognises it. Make both easier to read and maintain, with no change in behaviour.

`DeliverEvent` receives three kinds of packet: the local marker for known ID sizes, the local disconnect packet and an event set from the debuggee. The marker is dealt with first. After that, the other two kinds share branches: one test of `packet->local` calls `link.Lose()`, then the branch for unknown sizes tests `!packet->local` to decide whether to hold the packet, and whatever falls past that test is the disconnect packet again. A reader has to combine three tests of the same flag to see what happens when the connection ends.

I give each kind its own branch. A local packet that is not the marker marks the connection lost and, if the sizes are still unknown, clears `heldEvents`. An event set that comes before the sizes is held, and the function returns true. Everything else reaches the one closing expression, `HandOverHeld(link) && HandOver(link, std::move(packet))`. The separate `HandOver` call for an early disconnect is then unnecessary, because clearing `heldEvents` leaves nothing to hand over first. This relies on `HandOverHeld` answering true for an empty queue. The present code already needs that whenever the sizes are known and nothing is held, but it is still worth checking.

Take a disconnect packet that arrives while `idSizes.known` is false and two event sets are held. Today the function calls `Lose()`, skips the holding branch, clears the two sets and returns the result of `HandOver`. With the new branches it calls `Lose()`, clears the two sets, finds nothing held and returns the same result of `HandOver`. A `VM_START` set that arrives while `known` is false is not local, so both forms append it to `heldEvents` and return true without calling `Lose()`.

Reading `known` once at the top of the function would look tidier, but I decide against it. For a disconnect packet the flag is currently loaded after `Lose()`, and another thread may announce the sizes in between. An earlier load could then discard sets that the present order would still decode. I therefore load the flag inside each branch, with the same acquire ordering. Only one of the two loads runs for any packet.

The marker gets a small function of its own next to `DeliverEvent`, so that the command set and the `local` flag are set right beside the test that looks for them. `AnnounceSizes` still makes the marker before it raises `queued` and stores `known`. Creating it later would be shorter, but a failed allocation would then leave the count raised with no packet behind it. Tests should pin down three orders: sets held before the sizes come out in arrival order once the marker is handled, a disconnect before the sizes delivers the disconnect event alone, and a disconnect after the sizes comes behind any set still held.

@@ -29,20 +29,25 @@
     return true;
 }
 
+// The marker that the ID sizes are known, as DeliverEvent recognises it.
+std::unique_ptr<JDWPMessage> MakeSizesKnownPacket() {
+    auto packet = std::make_unique<JDWPMessage>(0, kSizesKnownCommandSet, 0);
+    packet->local = true;
+    return packet;
+}
+
 // Events are decoded in the order the debuggee sent them, and only once the ID sizes are known: a JVM sends
 // its VM_START before the host has asked for them.
 bool DeliverEvent(VMLink& link, std::unique_ptr<JDWPMessage> packet) {
     if (packet->local && packet->commandSet == kSizesKnownCommandSet) return HandOverHeld(link);
-    // The connection counts as lost only here, once every reply that came before the loss is filed.
-    if (packet->local) link.Lose();
-    if (!link.idSizes.known.load(std::memory_order_acquire)) {
-        if (!packet->local) {
-            link.heldEvents.push_back(std::move(packet));
-            return true;
-        }
-        // The connection ended before the sizes came: what was held can never be read.
-        link.heldEvents.clear();
-        return HandOver(link, std::move(packet));
+    if (packet->local) {
+        // The connection counts as lost only here, once every reply that came before the loss is filed.
+        link.Lose();
+        // When it ended before the sizes came, what was held can never be read.
+        if (!link.idSizes.known.load(std::memory_order_acquire)) link.heldEvents.clear();
+    } else if (!link.idSizes.known.load(std::memory_order_acquire)) {
+        link.heldEvents.push_back(std::move(packet));
+        return true;
     }
     return HandOverHeld(link) && HandOver(link, std::move(packet));
 }
@@ -238,8 +243,7 @@
     known.object = sizes[2];
     known.refType = sizes[3];
     known.frame = sizes[4];
-    auto marker = std::make_unique<JDWPMessage>(0, kSizesKnownCommandSet, 0);
-    marker->local = true;
+    std::unique_ptr<JDWPMessage> marker = MakeSizesKnownPacket();
     // Counted before the sizes show: no set is decoded on the reading thread ahead of those held for them.
     link->queued.fetch_add(1, std::memory_order_acq_rel);
     known.known.store(true, std::memory_order_release);
